The downloader tests leave parts of the documented contract unproven. After a failed download they expect an empty buffer, but mostly hand over a buffer that was empty anyway. The exact size limit, the thread on which progress is reported, and a cancel before the first download are not checked. Recovery is only tried after oversized answers, and the look-alike user name is tried while unrelated pins are published. Please cover these cases, along with an address when no pins are published, so that a regression in any of them fails a test.

The helper `download` in the fixture is where every check passes through, so I start there. It hands `bytes_` to the downloader as it finds it and afterwards expects the buffer to be empty unless the code is `Success`. That expectation only means something if the buffer held something beforehand. In the loop over `/missing`, `/redirect` and the other broken answers, every download fails, and since the fixture is new for each test, nothing has filled `bytes_` before.

Take `/missing` as the first download of that test. Under the present lines `bytes_` has size 0 before the call, and a downloader that forgot to clear it on failure would still pass. Under the new lines the helper first assigns the text "left from before", which is 16 bytes, so the same forgetful downloader leaves 16 bytes behind and the `EXPECT_TRUE` fails, naming the address. `Downloader` promises an empty buffer after any code other than `Success`, so this asks for nothing beyond the contract.

Filling the buffer in the helper is better than adding one separate case for it, because each address and each broken answer then proves the same point. The capacity checks are the one thing that could suffer. The old text occupies far less than 100,000 bytes, so reserving the announced length still has to grow the buffer to exactly that size, and the reservation of `limit` for `/bare?ended` works the same way. The checks of the contents also become stricter, because old bytes left in front of "hello" would show.

The second gap in the helper is the thread. `HttpDownloader` is documented to run each download on its caller's thread, yet the callback checks only the order and the numbers of the final call. I record `std::this_thread::get_id()` before the call and compare it in every callback. This also holds where the helper runs inside `std::async`, because the identifier is taken in the helper itself and therefore belongs to the asynchronous thread.

The size limit is tested today only through `/endless` and `/large`, with a ceiling of 200,000 bytes. Neither says what happens at the boundary. `/announced` is a good probe because the existing check fixes its size at exactly 100,000 bytes. A downloader with a limit of 100,000 has to accept it, and one with a limit of 99,999 has to fail with "More than 99999 bytes come from" and the address. If the comparison were off by one, the first of these would fail, whereas today no check would notice.

In the same test I let both downloaders run a second time. The exact one takes `/announced` again, which shows that the limit applies to each answer and not to the sum of a downloader's answers. The smaller one then takes `/ok`. I considered probing the boundary with the five bytes of `/ok` too, but such a body probably arrives in a single block, and the log text might then depend on how the transport cuts off a block. The larger answer arrives in pieces, as `/large` probably does, so I rely on the message only there.

The check of the user name that looks like ours has a subtler problem. It runs right after the pins of an unrelated key are published. Had the user name been mistaken for the host, the download would still fail, because the server's key isn't among those pins. The result `DownloadFailed` therefore can't tell the two reasons apart. I publish `pins_` again first, confirm that `/ok` succeeds, and only then try the disguised address. I also require that the last log line begins with the refusal text, which ties the failure to the address itself.

While the test deals with pins, it can also cover the state in which nobody has published any. `certificatePins()` is a slot that may hold nothing, and without an object no address has pinned keys. Publishing a null pointer therefore has to turn `/ok` under the pinned name into a refusal with the usual text. This belongs at the end of the test, since the slot stays empty afterwards; the fixture's constructor probably publishes fresh pins for the next test, as it has to for any test that succeeds. The refusal text is now needed in three places, so I give it a name at the top and let the existing loop use it as well.

For the broken answers, each path gets a downloader of its own today, and only the two oversized ones share one. Any state that a reset or truncated answer leaves in the object would go unseen. I use one downloader for the whole test and follow each broken answer with `/ok`, expecting `Success` and "hello". The later loop over `/endless` and `/large` continues with the same object and keeps its log checks, so the existing coverage remains and the sequence becomes more demanding.

The timeout has the same gap. `impatient` is thrown away after its one failure, although the downloader keeps its time span and a stall flag as members. Trying `/ok` with it afterwards shows that an expired span doesn't spoil the next download. The 500 ms are still in force there, but a five-byte answer from a local server should take much less than that.

One detail matters after that extra download. The code that follows waits until `log_.lines()` is no longer empty and takes this as the sign that the next transfer is under way. If the successful `/ok` leaves a line in the log, the wait ends immediately and `cancel` may arrive before the transfer starts. So I empty the log once more before that part begins, and the cancellation is still tested against a running download.

Cancelling is covered during a download and for one later download, but the later one isn't timed, and nobody cancels before the first. The contract says that every later download ends at once. A small helper, `expectFailureSoon`, checks both the code and the four seconds that the running case already allows, now under the name `soon`. The new test cancels a fresh downloader twice and then tries `/silent` and `/drip`. I choose these paths because a downloader that ignored the cancellation would wait for its own patience to run out, which is a minute by default, and the time check would catch it. A separate downloader must still succeed with `/ok`, which shows that cancelling concerns one object only.

I leave the progress numbers of `InProgress` calls alone. Their contract says only that they tell what is done of the total, and whether the total is known for an answer without an announced length would have to be checked first. I also don't demand particular log texts for broken answers, since the test has none for them today and the wording probably comes from the transport.

@@ -19,6 +19,12 @@
 // Byte ceiling for each download: the buffer may be reserved up to it when no length is announced,
 // and more data than this fails the download.
 constexpr std::size_t limit = 200'000;
+// The size of the body that the server sends for "/announced".
+constexpr std::size_t announcedSize = 100'000;
+// What a cancelled download may take at most, whatever its server does.
+constexpr std::chrono::seconds soon(4);
+// The log line for an address that isn't even tried, up to the address.
+constexpr const char* refusal = "autoupdate Refused to fetch from an address without pinned keys: ";
 
 class HttpDownloaderTest : public testing::Test {
 protected:
@@ -31,18 +37,29 @@
     }
 
     std::string pinned(const std::string& path) const { return session_.server.pinned(path); }
+    // For a cancelled downloader, which doesn't wait for the server.
+    void expectFailureSoon(const std::string& path, HttpDownloader& downloader) {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(download(pinned(path), downloader), base::DownloadFailed) << path;
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, soon) << path;
+    }
     base::ResultCode download(const std::string& url, HttpDownloader& downloader) {
+        // Old bytes in the buffer show whether the downloader really replaces or removes them.
+        bytes_ = tests::bytesOf("left from before");
+        const std::thread::id caller = std::this_thread::get_id();
         base::ResultCode final = base::InProgress;
-        // The progress callback checks that nothing follows the final call, and that a final call
-        // reports done 1 of total 1 on success and of total 0 on failure.
+        // The progress callback checks that it runs on the caller's thread, that nothing follows the
+        // final call, and that a final call reports done 1 of total 1 on success and of total 0 on
+        // failure.
         downloader.download(url, bytes_, [&](std::size_t done, std::size_t total, base::ResultCode code) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "each call comes on the caller's thread";
             EXPECT_EQ(final, base::InProgress) << "nothing comes after the final call";
             EXPECT_TRUE(code == base::InProgress || (done == 1 && total == (code == base::Success ? 1U : 0U)));
             final = code;
             return false;
         });
-        // A failed download must leave the byte buffer empty.
-        EXPECT_TRUE(final == base::Success || bytes_.empty());
+        // A failed download must leave the byte buffer empty, whatever it held before.
+        EXPECT_TRUE(final == base::Success || bytes_.empty()) << url;
         return final;
     }
     base::ResultCode download(const std::string& url) {
@@ -69,6 +86,21 @@
     EXPECT_EQ(bytes_.capacity(), limit) << "and for all that it may be where its length isn't announced";
 }
 
+TEST_F(HttpDownloaderTest, TakesAsMuchAsItsLimitAndNoMore) {
+    HttpDownloader exact(announcedSize);
+    EXPECT_EQ(download(pinned("/announced"), exact), base::Success) << "the limit itself is allowed";
+    EXPECT_EQ(bytes_.size(), announcedSize);
+
+    HttpDownloader tooSmall(announcedSize - 1);
+    EXPECT_EQ(download(pinned("/announced"), tooSmall), base::DownloadFailed) << "a single byte above it isn't";
+    EXPECT_EQ(log_.take().back(), "autoupdate More than 99999 bytes come from " + pinned("/announced"));
+
+    // The limit is for each answer, not for the sum of what a downloader fetches.
+    EXPECT_EQ(download(pinned("/announced"), exact), base::Success);
+    EXPECT_EQ(bytes_.size(), announcedSize);
+    EXPECT_EQ(download(pinned("/ok"), tooSmall), base::Success);
+}
+
 TEST_F(HttpDownloaderTest, AsksNobodyElse) {
     const tests::FaultServer& server = session_.server;
     // Dropping the first five characters, "https", leaves "://host:port/ok", so scheme variants of
@@ -80,7 +112,7 @@
          {server.secure("/ok"), "http" + ours, "HTTPS" + ours, server.plain("/ok"), pinned("/ok?google-analytics"),
           std::string("file:///etc/passwd"), std::string(), std::string("../x.exe")}) {
         EXPECT_EQ(download(url), base::DownloadFailed) << url;
-        EXPECT_EQ(log_.take(), Lines{"autoupdate Refused to fetch from an address without pinned keys: " + url});
+        EXPECT_EQ(log_.take(), Lines{refusal + url});
     }
     const tests::TempDirectory others;
     others.write("tavrin.pem", tests::pemOf(tests::rsaKey()));
@@ -89,17 +121,27 @@
     // no longer among the pins.
     base::certificatePins().publish(wrong);
     EXPECT_EQ(download(pinned("/ok")), base::DownloadFailed);
+    // With the right pins back, the next address can fail for its host alone.
+    base::certificatePins().publish(pins_);
+    EXPECT_EQ(download(pinned("/ok")), base::Success) << "the pins of the moment count";
     // A user name that looks like ours doesn't make the host ours.
     EXPECT_EQ(download(server.secure("/ok").insert(8, "tavrin@")), base::DownloadFailed);
+    EXPECT_EQ(log_.take().back().find(refusal), 0U) << "it isn't even tried";
+    // While nobody publishes pins, no address has any.
+    base::certificatePins().publish(nullptr);
+    EXPECT_EQ(download(pinned("/ok")), base::DownloadFailed);
+    EXPECT_EQ(log_.take().back(), refusal + pinned("/ok"));
 }
 
 TEST_F(HttpDownloaderTest, TakesNoBrokenMovedOrEndlessAnswer) {
+    // One downloader is reused for all of them to show that no failure, a size overrun included,
+    // carries into the next download.
+    HttpDownloader downloader(limit);
     for (const char* const path : {"/missing", "/redirect", "/cut", "/reset", "/nothing", "/garbage", "/long"}) {
-        EXPECT_EQ(download(pinned(path)), base::DownloadFailed) << path;
+        EXPECT_EQ(download(pinned(path), downloader), base::DownloadFailed) << path;
+        EXPECT_EQ(download(pinned("/ok"), downloader), base::Success) << "after " << path;
+        EXPECT_EQ(tests::textOf(bytes_), "hello") << "after " << path;
     }
-    // One downloader is reused across failures to show that a size overrun does not carry into the
-    // next download.
-    HttpDownloader downloader(limit);
     for (const char* const path : {"/endless", "/large"}) {
         EXPECT_EQ(download(pinned(path), downloader), base::DownloadFailed) << path;
         EXPECT_EQ(log_.take().back(), "autoupdate More than 200000 bytes come from " + pinned(path));
@@ -114,6 +156,8 @@
         HttpDownloader impatient(limit, std::chrono::milliseconds(500));
         EXPECT_EQ(download(pinned(path), impatient), base::DownloadFailed);
         EXPECT_EQ(log_.take().back(), "autoupdate Next to nothing comes from " + pinned(path));
+        EXPECT_EQ(download(pinned("/ok"), impatient), base::Success) << "after " << path;
+        log_.take();  // the wait below is for a line of the next download
 
         HttpDownloader downloader(limit);
         auto result = std::async(std::launch::async, [&] { return download(pinned(path), downloader); });
@@ -126,11 +170,22 @@
         downloader.cancel();
         EXPECT_EQ(result.get(), base::DownloadFailed);
         // The cancelled transfer must end within four seconds.
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4)) << path;
-        // A downloader once cancelled fails its later downloads too.
-        EXPECT_EQ(download(pinned("/drip"), downloader), base::DownloadFailed) << "and so does every later one";
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, soon) << path;
+        // A downloader once cancelled fails its later downloads too, and as soon.
+        expectFailureSoon("/drip", downloader);
         log_.take();
     }
 }
 
+TEST_F(HttpDownloaderTest, FailsSoonWhenCancelledBeforeItsFirstDownload) {
+    HttpDownloader cancelled(limit);
+    cancelled.cancel();
+    cancelled.cancel();  // a second time changes nothing
+    for (const char* const path : {"/silent", "/drip"}) {
+        expectFailureSoon(path, cancelled);
+    }
+    // Cancelling concerns the one downloader alone.
+    EXPECT_EQ(download(pinned("/ok")), base::Success) << "another one still works";
+}
+
 }  // namespace
